In PropPictures, most pictures state their pixel size twice: once as the picture's width and height, and again inside the lambda that paints it, either as a plain number or worked into coordinates such as a centre or a pivot. A comment even warns that the two must be changed together. If one is missed, the painting no longer fits its rectangle, and nothing complains. Each of these sizes should be written once, with the painting and the tree and bush pivots following from it. The pictures must come out exactly as they do today.

The awkwardness is stated in the comment above P: the painter receives only the cairo context, so a lambda has to repeat its picture's size. SellBucket shows it in its simplest form. The entry says 170 by 170, and then the lambda calls Bucket with 170 again. The same number appears three times on one line, and only convention keeps the copies equal.

The repetition is harder to spot where the size is folded into coordinates. LevelBadge is 64 by 64 and draws its disc round {32, 32}. The markers are 40 by 40 and use {20, 20}, while LevelStar is 130 by 130 and uses {65, 68}. Those numbers are half the edge, in the last case with a shift of 3 downwards, but a reader has to work that out. Searching for the old size would not find them.

Tree and Bush carry a third copy. The tree's foot is drawn at y 162 in a picture 166 high, and pivotY is 4.0 / 166. The bush's middle is at y 38 of 60, and its pivotY is 22.0 / 60. Both pivots depend on the height and on the drawn point, so three numbers have to agree for the plant to stand where the game puts it.

A mismatch goes unnoticed. MakePicture stores w, h and the paint function without relating them, and it has no means of doing so, because the function's signature mentions no size. The outcome would be a picture with an empty strip, or one drawn past its edge, and somebody would have to notice it by eye.

The remedy is to let P hand the size on. It takes a painter that accepts the context, a width and a height, and wraps it in a closure with the plain signature that MakePicture expects. The Picture that comes out has the same type and the same kind of paint function as before, so the packing code has nothing new to learn.

Most of these pictures are square, and their painters take a single edge length. If P were the only helper, every square entry would need a lambda that accepts a height and ignores it. I therefore add a small companion, Square, which takes one edge and passes one edge. Painters such as Bucket, Coin, Hand and the four icons, which are called with nothing but the context and that edge, can then be passed by name with no lambda at all.

I considered changing the signature of Picture::paint itself, but that member is declared in a shared header. Tiled and WritePacked work with it, and other painters probably do too, so the awkwardness of this one list does not justify such a wide change. Asking cairo for the clip extents inside a painter would be worse. A picture can have a bleed ring outside its rectangle, so the drawable area need not equal the picture's size. A named constant per picture would remove the duplicate numbers, but it would add some forty names that serve no other purpose.

For the pictures drawn inline I express the points through s. The LevelBadge disc becomes centre s / 2 with radius s / 2 - 5, which gives 32 and 27 at 64. The markers give a centre of 20, a star radius of 17 and a disc radius of 15 at 40. The Star picture gives 24 and 21 at 48. LevelStar gives {65, 68} with radius 60, and its light lands on {45, 35}. I use offsets in whole pixels rather than decimal factors because halves and small integer differences are exact in double, whereas a factor such as 0.425 might move a coordinate by a rounding error.

The parameters are double, although the sizes are given as int. The painters are already called with numbers that end up as coordinates, and cairo works in double. It also matters for s / 2: with an int, an odd edge such as 41 would give 20 instead of 20.5 and shift the shape off centre. No edge in the list is odd today, but the inline lambdas should not depend on that.

Take SellBucket enlarged to 180 as an example. Under the present lines, changing only the two size arguments gives a 180 by 180 picture with the bucket still painted for an edge of 170, which leaves 10 spare pixels at the right and at the bottom. With Square, the one number 180 becomes both the picture's size and the value that Bucket receives. At the current 170, both forms call Bucket with 170.

Take the tree made 176 high as a second example. Today the foot would stay at y 162, which leaves 14 pixels below it, while the pivot would still be 4.0 / 166, about 0.024, although the foot would sit at 14 / 176, about 0.080. With the foot at h - 4 and the pivot at 4.0 / tree.h, the foot moves to 172 and the pivot becomes 4 / 176, about 0.023, so they agree. At 166 the expressions give 162 and 4.0 / 166, exactly as now. The bush works the same way with 22: its middle is 38 at height 60.

Lifetime needs some care, because the paint function runs long after P or Square has returned. Both wrappers therefore capture the size and the painter by value. The marker lambda already does this for its colour and shape, and it only has to accept the edge as well. A painter with the wrong parameter list cannot be converted to the std::function type, so mixing up P and Square in that way stops the build instead of producing a wrong picture.

Some numbers stay fixed on purpose. Outline widths, the plant scales 110 and 60 and the light radius 80 on LevelStar are choices about the drawing and not copies of the picture's size. The border of 56 on ButtonBuy is a 9-slice margin and stays where it is. Field already takes its size from kW and kH and goes through Tiled, so it needs nothing. The comments that describe the repeated size, at the top of the file and above P, have to change because they would no longer be true.

The caller in main.cpp only takes the vector from PropPictures(), and its names, order, sizes and contents do not change. A test should pin that down by comparing the packed pixels and the atlas text from before and after, which ought to match byte for byte. The pivots of Tree and Bush deserve a direct check against 4.0 / 166 and 22.0 / 60, since those values are now computed from the picture's height.

@@ -1,8 +1,9 @@
 /*
  * Paints the scene and HUD pictures with cairo and returns them as one list. Each static painter
  * draws back to front into the context it is given, mostly at sizes scaled from one edge length.
- * PropPictures pairs each name and pixel size with a lambda that calls a painter, and sets pivots
- * or borders where the plain ones do not fit. Within one painting the cairo state carries over
+ * PropPictures pairs each name and pixel size with a painter, or with a lambda that calls one. P
+ * and Square hand the size on to it, so it is written once. Pivots or borders are set where the
+ * plain ones do not fit. Within one painting the cairo state carries over
  * from shape to shape, so dashes and the fill rule are put back after use. The field's scattered
  * plants draw on one shared random seed, which PaintField resets.
  */
@@ -483,89 +484,101 @@
   cairo_fill(cr);
 }
 
-// The painter receives only the context, not w and h. A lambda therefore has to repeat its
-// picture's size, and the two must be changed together.
-Picture P(std::string name, int w, int h, std::function<void(cairo_t*)> paint, int border = 0) {
-  return MakePicture(std::move(name), w, h, std::move(paint), border);
+// The painter is given the picture's width and height after the context, so the size is written
+// only here. The wrapper holds copies, because it runs long after this call has returned.
+Picture P(std::string name, int w, int h, std::function<void(cairo_t*, double, double)> paint, int border = 0) {
+  const auto sized = [w, h, paint](cairo_t* cr) { paint(cr, w, h); };
+  return MakePicture(std::move(name), w, h, sized, border);
+}
+
+// The same for a square picture, whose painter is given the one edge length.
+Picture Square(std::string name, int s, std::function<void(cairo_t*, double)> paint) {
+  const auto sized = [s, paint](cairo_t* cr) { paint(cr, s); };
+  return MakePicture(std::move(name), s, s, sized);
 }
 
 }  // namespace
 
 std::vector<Picture> PropPictures() {
   std::vector<Picture> v = Tiled("Field", int(kW), int(kH), 4, 4, 100, PaintField);
-  v.push_back(P("PlaceNormal", 220, 220, [](cairo_t* cr) { Tile(cr, 220, Hex(0xFFF8E6), 0.45, Hex(0xFFFFFF), 0); }));
-  v.push_back(P("PlaceSame", 220, 220, [](cairo_t* cr) {
-    Tile(cr, 220, Hex(0xFFE98A), 0.75, Hex(0xFFD23F), 10);
-    DashedOutline(cr, 220);
-  }));
-  v.push_back(P("PlaceTarget", 220, 220, [](cairo_t* cr) {
-    Tile(cr, 220, Hex(0x9BEA7A), 0.8, Hex(0x4FC53A), 12);
-    MergeRing(cr, 220);
-  }));
-  v.push_back(P("LevelBadge", 64, 64, [](cairo_t* cr) {
-    Ellipse(cr, {32, 32}, 27, 27);
+  v.push_back(Square("PlaceNormal", 220, [](cairo_t* cr, double s) {
+    Tile(cr, s, Hex(0xFFF8E6), 0.45, Hex(0xFFFFFF), 0);
+  }));
+  v.push_back(Square("PlaceSame", 220, [](cairo_t* cr, double s) {
+    Tile(cr, s, Hex(0xFFE98A), 0.75, Hex(0xFFD23F), 10);
+    DashedOutline(cr, s);
+  }));
+  v.push_back(Square("PlaceTarget", 220, [](cairo_t* cr, double s) {
+    Tile(cr, s, Hex(0x9BEA7A), 0.8, Hex(0x4FC53A), 12);
+    MergeRing(cr, s);
+  }));
+  v.push_back(Square("LevelBadge", 64, [](cairo_t* cr, double s) {
+    Ellipse(cr, {s / 2, s / 2}, s / 2 - 5, s / 2 - 5);
     FillFlat(cr, {1, 1, 1}, 5);
   }));
-  v.push_back(P("Box_blue", 150, 150, [](cairo_t* cr) { Parcel(cr, 150, Hex(0x5AA0EB), Hex(0xFFE36E)); }));
-  v.push_back(P("Box_yellow", 150, 150, [](cairo_t* cr) { Parcel(cr, 150, Hex(0xFFCF4A), Hex(0xE8465A)); }));
-  v.push_back(P("SellBucket", 170, 170, [](cairo_t* cr) { Bucket(cr, 170); }));
-  // The pivots are the tree's foot and the bush's middle.
-  Picture tree = P("Tree", 180, 166, [](cairo_t* cr) { Tree(cr, {90, 162}, 110); });
-  // The pivot is a fraction counted from the bottom: the foot is drawn at y 162 of 166, which
-  // leaves 4 below it. Likewise the bush's middle at 38 of 60 leaves 22.
-  tree.pivotY = 4.0 / 166;
+  v.push_back(Square("Box_blue", 150, [](cairo_t* cr, double s) { Parcel(cr, s, Hex(0x5AA0EB), Hex(0xFFE36E)); }));
+  v.push_back(Square("Box_yellow", 150, [](cairo_t* cr, double s) { Parcel(cr, s, Hex(0xFFCF4A), Hex(0xE8465A)); }));
+  v.push_back(Square("SellBucket", 170, Bucket));
+  // The pivots are the tree's foot, 4 above the lower edge, and the bush's middle, 22 above it.
+  Picture tree = P("Tree", 180, 166, [](cairo_t* cr, double w, double h) { Tree(cr, {w / 2, h - 4}, 110); });
+  // The pivot is a fraction counted from the bottom, so it is that distance over the height.
+  tree.pivotY = 4.0 / tree.h;
   v.push_back(tree);
-  Picture bush = P("Bush", 92, 60, [](cairo_t* cr) { Bush(cr, {46, 38}, 60); });
-  bush.pivotY = 22.0 / 60;
+  Picture bush = P("Bush", 92, 60, [](cairo_t* cr, double w, double h) { Bush(cr, {w / 2, h - 22}, 60); });
+  bush.pivotY = 22.0 / bush.h;
   v.push_back(bush);
   const auto marker = [](Rgb fill, bool deco) {
     // The colour and shape are captured by value, because the returned painter outlives this
     // call's parameters.
-    return [fill, deco](cairo_t* cr) {
+    return [fill, deco](cairo_t* cr, double s) {
       if (deco) {
-        Star(cr, {20, 20}, 17, 0.5);
+        Star(cr, {s / 2, s / 2}, s / 2 - 3, 0.5);
       } else {
-        Ellipse(cr, {20, 20}, 15, 15);
+        Ellipse(cr, {s / 2, s / 2}, s / 2 - 5, s / 2 - 5);
       }
       FillFlat(cr, fill, 3);
     };
   };
-  v.push_back(P("MarkerOn", 40, 40, marker(Hex(0xFFC93C), false)));
-  v.push_back(P("MarkerOff", 40, 40, marker(Hex(0xF4F1E6), false)));
-  v.push_back(P("MarkerDecoOn", 40, 40, marker(Hex(0xFF8A3C), true)));
-  v.push_back(P("MarkerDecoOff", 40, 40, marker(Hex(0xFFE8CC), true)));
-  v.push_back(P("Coin", 64, 64, [](cairo_t* cr) { Coin(cr, 64); }));
-  v.push_back(P("Flag", 80, 120, [](cairo_t* cr) { Flag(cr, 80, 120, Hex(0xE8465A)); }));
-  v.push_back(P("Flag_g", 80, 120, [](cairo_t* cr) { Flag(cr, 80, 120, Hex(0x4FC53A)); }));
-  v.push_back(P("GoalLine", 112, 26, [](cairo_t* cr) { FinishLine(cr, 112, 26, Hex(0x2B2430), Hex(0xFFFFFF)); }));
+  v.push_back(Square("MarkerOn", 40, marker(Hex(0xFFC93C), false)));
+  v.push_back(Square("MarkerOff", 40, marker(Hex(0xF4F1E6), false)));
+  v.push_back(Square("MarkerDecoOn", 40, marker(Hex(0xFF8A3C), true)));
+  v.push_back(Square("MarkerDecoOff", 40, marker(Hex(0xFFE8CC), true)));
+  v.push_back(Square("Coin", 64, Coin));
+  v.push_back(P("Flag", 80, 120, [](cairo_t* cr, double w, double h) { Flag(cr, w, h, Hex(0xE8465A)); }));
+  v.push_back(P("Flag_g", 80, 120, [](cairo_t* cr, double w, double h) { Flag(cr, w, h, Hex(0x4FC53A)); }));
+  v.push_back(P("GoalLine", 112, 26, [](cairo_t* cr, double w, double h) {
+    FinishLine(cr, w, h, Hex(0x2B2430), Hex(0xFFFFFF));
+  }));
   // The bird house's finish line: gold and cream.
-  v.push_back(P("GoalLineHome", 112, 26, [](cairo_t* cr) { FinishLine(cr, 112, 26, Hex(0xE0A020), Hex(0xFFF6DA)); }));
-  v.push_back(P("Shed", 200, 160, [](cairo_t* cr) { Shed(cr, 200, 160, false); }));
-  v.push_back(P("Shed_bonus", 200, 160, [](cairo_t* cr) { Shed(cr, 200, 160, true); }));
-  Picture hand = P("FingerClick", 160, 160, [](cairo_t* cr) { Hand(cr, 160); });
+  v.push_back(P("GoalLineHome", 112, 26, [](cairo_t* cr, double w, double h) {
+    FinishLine(cr, w, h, Hex(0xE0A020), Hex(0xFFF6DA));
+  }));
+  v.push_back(P("Shed", 200, 160, [](cairo_t* cr, double w, double h) { Shed(cr, w, h, false); }));
+  v.push_back(P("Shed_bonus", 200, 160, [](cairo_t* cr, double w, double h) { Shed(cr, w, h, true); }));
+  Picture hand = Square("FingerClick", 160, Hand);
   hand.pivotX = 0.72, hand.pivotY = 0.3;  // the hand; the fingertip is up and to the left
   v.push_back(hand);
-  v.push_back(P("BonusObject", 200, 200, [](cairo_t* cr) { BonusBalloon(cr, 200); }));
-  v.push_back(P("Sparkle", 48, 48, [](cairo_t* cr) { Sparkle(cr, 48); }));
-  v.push_back(P("Puff", 64, 64, [](cairo_t* cr) { Puff(cr, 64); }));
-  v.push_back(P("Star", 48, 48, [](cairo_t* cr) {
-    Star(cr, {24, 24}, 21, 0.45);
+  v.push_back(Square("BonusObject", 200, BonusBalloon));
+  v.push_back(Square("Sparkle", 48, Sparkle));
+  v.push_back(Square("Puff", 64, Puff));
+  v.push_back(Square("Star", 48, [](cairo_t* cr, double s) {
+    Star(cr, {s / 2, s / 2}, s / 2 - 3, 0.45);
     FillFlat(cr, Hex(0xFFE37A), 3);
   }));
-  Picture buy = P("ButtonBuy", 330, 190, [](cairo_t* cr) { PillButton(cr, 330, 190, Hex(0xFFA62B)); });
+  Picture buy = P("ButtonBuy", 330, 190, [](cairo_t* cr, double w, double h) { PillButton(cr, w, h, Hex(0xFFA62B)); });
   for (int& b : buy.border) b = 56;
   v.push_back(buy);
-  v.push_back(P("ButtonBlue", 150, 150, [](cairo_t* cr) { Round(cr, 150, Hex(0x4FA6F0)); }));
-  v.push_back(P("ButtonGreen", 150, 150, [](cairo_t* cr) { Round(cr, 150, Hex(0x5CC94A)); }));
-  v.push_back(P("ButtonPink", 150, 150, [](cairo_t* cr) { Round(cr, 150, Hex(0xF58AC0)); }));
-  v.push_back(P("ButtonGrey", 150, 150, [](cairo_t* cr) { Round(cr, 150, Hex(0x9AA3B5)); }));
-  v.push_back(P("IconShop", 96, 96, [](cairo_t* cr) { IconShop(cr, 96); }));
-  v.push_back(P("IconSpeedUp", 96, 96, [](cairo_t* cr) { IconSpeed(cr, 96); }));
-  v.push_back(P("IconAlbum", 96, 96, [](cairo_t* cr) { IconAlbum(cr, 96); }));
-  v.push_back(P("IconOption", 96, 96, [](cairo_t* cr) { IconOption(cr, 96); }));
-  v.push_back(P("LevelStar", 130, 130, [](cairo_t* cr) {
-    Star(cr, {65, 68}, 60, 0.62);
-    FillShaded(cr, Hex(0x4F8FEA), {45, 35}, 80, 7);
+  v.push_back(Square("ButtonBlue", 150, [](cairo_t* cr, double s) { Round(cr, s, Hex(0x4FA6F0)); }));
+  v.push_back(Square("ButtonGreen", 150, [](cairo_t* cr, double s) { Round(cr, s, Hex(0x5CC94A)); }));
+  v.push_back(Square("ButtonPink", 150, [](cairo_t* cr, double s) { Round(cr, s, Hex(0xF58AC0)); }));
+  v.push_back(Square("ButtonGrey", 150, [](cairo_t* cr, double s) { Round(cr, s, Hex(0x9AA3B5)); }));
+  v.push_back(Square("IconShop", 96, IconShop));
+  v.push_back(Square("IconSpeedUp", 96, IconSpeed));
+  v.push_back(Square("IconAlbum", 96, IconAlbum));
+  v.push_back(Square("IconOption", 96, IconOption));
+  v.push_back(Square("LevelStar", 130, [](cairo_t* cr, double s) {
+    Star(cr, {s / 2, s / 2 + 3}, s / 2 - 5, 0.62);
+    FillShaded(cr, Hex(0x4F8FEA), {s / 2 - 20, s / 2 - 30}, 80, 7);
   }));
   return v;
 }
